The reverb onset test renders everything with 512-sample host blocks. At 48 kHz a 50 ms or 200 ms pre-delay therefore always runs across several blocks, and the note always falls in the first one. Hosts use other block sizes, and a timing mistake tied to block edges could pass unnoticed. Please run the same checks at 64 and 4096 samples per block as well as 512. The note should still start at sample 100 of the render, and a failure should show which block size it belongs to. Keep every existing check as strict as it is.

The test renders a plain note and then the same note through a reverb, and it looks for the sample where the reverb joins in. Both renders use the constant `kBlock`, which is 512, at a rate of 48000. The expected onset is counted in samples from the note, so it should not depend on how the host cuts the stream into blocks. The present test cannot show that, because it only ever uses one cut.

The fixed size leaves two situations out. With 512-sample blocks, the 2400 samples of a 50 ms pre-delay never fit inside one block, so no wet onset after a non-zero pre-delay shares a block with its note. The note also never arrives after a silent block, because it is always sent in block 0. A pre-delay that was rounded to block edges, or restarted at them, could behave differently in either situation.

I choose 64, 512 and 4096. Keeping 512 preserves today's coverage. At 64 samples, the note lands in the second block and a 50 ms pre-delay covers 37.5 blocks. At 4096, the note at sample 100 and the whole allowed window for the 50 ms onset fall in the first block: the window ends at about sample 3941, which is the note start plus 2400 for the pre-delay and 1440 for the 30 ms tolerance.

The small size exposes an assumption in `play`. It adds the note-on when `b == 0`, at offset `kNoteAt`, and that is only valid while a block is longer than 100 samples. With 64-sample blocks, offset 100 would lie outside the block it is given with. Dividing the position fixes this: `kNoteAt / blockSize` is the block and `kNoteAt % blockSize` is the offset. For 64 that gives block 1 and offset 36, which is sample 100 of the render. For 512 and 4096 it gives block 0 and offset 100, exactly as now. The comment on `kNoteAt` has to change too, since the number now counts from the start of the render.

That constant has a second purpose, which must survive. The note deliberately does not sit at a block start, so that a synth ignoring the event's offset is caught starting too early. This holds for all three sizes, because 100 is not a multiple of any of them. Somebody could later add a size such as 50, where the offset would become 0 and that protection would silently vanish. I therefore assert a non-zero remainder at the top of the test.

The number of blocks depends on the block size as well. Today the test computes it and hands it to `play`. If `play` took both a block size and a block count, two adjacent `int` arguments could be swapped without any complaint from the compiler. I prefer to pass only the block size and compute the count inside `play`, next to the note position it already owns. The formula stays the same: 0.3 seconds plus the note position, rounded up to whole blocks.

The render must still be long enough at every size. The formula asks for 14500 samples. That becomes 227 blocks or 14528 samples at 64, 29 blocks or 14848 samples at 512, and 4 blocks or 16384 samples at 4096. The latest onset allowed is near sample 11141, with 200 ms of pre-delay, so every render covers it. The old comment quotes the figures for 512 only, so I reword it around the minimum of 14500.

For the repetition I use a GoogleTest parameterised test rather than another loop around the existing two. An `ASSERT_` failure leaves the test function, so in a loop a failure at 64 would hide the results for 512 and 4096. With `TEST_P` each size runs separately and its number appears in the test name, so a failure identifies its block size without extra trace text. The body of the loops also keeps its indentation. The cost is that the full test name gains a prefix and a suffix. A filter that spells out the old name exactly would need adjusting, so any such filter still has to be checked.

The dry reference has to be rendered at the same block size as the wet one. The processor probably updates some control values at block or chunk edges, so two dry renders at different sizes may differ slightly. Subtracting one from the other could then look like reverb. Each parameterised run makes its own dry render for this reason, and I do not compare output across sizes, since nothing here promises that it is identical.

Everything the test pins down today stays: the dry note starts at its event, the wet render starts with it, and the wet share arrives no earlier than the pre-delay and at most 30 ms after it. Those limits are in samples and come from `kRate`, so they need no adjustment per block size. The number of renders triples, but each one covers only about a third of a second of audio, which I consider acceptable.

@@ -16,17 +16,22 @@
 using ProcessorRig::Rig;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-// Not at the block start, so a note that ignored its offset in the block would be caught as early.
-constexpr int kNoteAt = 100; // sample of the first block where the note starts
+// The host block sizes every check runs at. At 64 the note comes in the second block and a 50 ms
+// pre-delay spans many blocks; at 4096 the note and the reverb's entry after those 50 ms share the
+// first block.
+constexpr int kBlockSizes[] = { 64, 512, 4096 };
+// Not a multiple of any block size, so a note that ignored its offset in the block would be caught
+// as early.
+constexpr int kNoteAt = 100; // sample of the render where the note starts
 constexpr int kReverb = 3;
 
-// Part 1 plays one sustained saw, with a reverb in slot 1 or with every slot empty.
-ProcessorRig::Output play (bool reverb, float mix, float preDelayMs, int blocks)
+// Part 1 plays one sustained saw, with a reverb in slot 1 or with every slot empty. The host asks
+// for `blockSize` samples at a time; the render is long enough for the latest onset allowed.
+ProcessorRig::Output play (bool reverb, float mix, float preDelayMs, int blockSize)
 {
     Rig rig;
     rig.layout (false);
-    rig.prepare (kRate, kBlock);
+    rig.prepare (kRate, blockSize);
     rig.fixture (0);
     if (reverb)
     {
@@ -41,11 +46,17 @@
             EXPECT_TRUE (rig.processor->setPatchValue (0, "fxSlot1P" + juce::String (p), normalised));
         }
     }
+    // At least 14500 samples, rounded up to whole blocks. The latest onset allowed, with 200 ms of
+    // pre-delay, is near 11141, so it fits at every block size.
+    const int blocks = (int) std::ceil ((0.3 * kRate + kNoteAt) / blockSize);
+    // A block shorter than kNoteAt puts the note into a later block than the first.
+    const int noteBlock = kNoteAt / blockSize;
+    const int noteOffset = kNoteAt % blockSize;
     return rig.render (blocks,
-                       [] (int b, juce::MidiBuffer& midi)
+                       [=] (int b, juce::MidiBuffer& midi)
                        {
-                           if (b == 0)
-                               midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), kNoteAt);
+                           if (b == noteBlock)
+                               midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteOffset);
                        });
 }
 
@@ -58,16 +69,22 @@
 }
 
 // A reverb's pre-delay holds back only its wet share: the note speaks at its start at every mix,
-// and the reverb joins it the pre-delay later.
-TEST (ReverbOnset, TheNoteSpeaksOnTimeAndTheWetShareWaitsForThePreDelay)
+// and the reverb joins it the pre-delay later, whether that is in the same host block or many
+// blocks on. The parameter is the host's block size.
+class ReverbOnset : public testing::TestWithParam<int>
 {
+};
+
+TEST_P (ReverbOnset, TheNoteSpeaksOnTimeAndTheWetShareWaitsForThePreDelay)
+{
+    const int blockSize = GetParam();
+    ASSERT_NE (kNoteAt % blockSize, 0) << "the note must not sit at a block start";
+
     const float preDelays[] = { 0.0f, 50.0f, 200.0f };
     const float mixes[] = { 0.0f, 0.5f, 1.0f };
-    // 14500 samples round up to 29 blocks, or 14848 samples. The latest onset allowed, with 200 ms
-    // of pre-delay, is near 11141, so it fits.
-    const int blocks = (int) std::ceil ((0.3 * kRate + kNoteAt) / kBlock);
 
-    const auto dry = play (false, 0.0f, 0.0f, blocks);
+    // Rendered at the same block size as the wet renders it is subtracted from.
+    const auto dry = play (false, 0.0f, 0.0f, blockSize);
     const int start = firstNonZero (dry);
     ASSERT_GE (start, kNoteAt);
     // One sample of slack, since an opening sample of exactly zero is not counted as sound.
@@ -79,7 +96,7 @@
         for (float mix : mixes)
         {
             SCOPED_TRACE (testing::Message() << "pre-delay " << preDelayMs << " ms, mix " << mix);
-            const auto out = play (true, mix, preDelayMs, blocks);
+            const auto out = play (true, mix, preDelayMs, blockSize);
             ASSERT_TRUE (ProcessorRig::allFinite (out.left) && ProcessorRig::allFinite (out.right));
             // Holds even at mix 1, where the dry share is still 1 - 0.5 * 1 = 0.5.
             EXPECT_EQ (firstNonZero (out), start) << "the note starts at its event";
@@ -109,4 +126,10 @@
             EXPECT_LE (wetStart, start + preDelay + (int) (0.03 * kRate)) << "and comes right after it";
         }
 }
+
+// The block size ends the test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          ReverbOnset,
+                          testing::ValuesIn (kBlockSizes),
+                          testing::PrintToStringParamName());
 } // namespace
